The tests of the DizoVaz curve popup exercise only some of the six curve types. Power Curve is never chosen, and only a hard clip is ever saved to a preset file. A type with the wrong control, a wrong table or a preset that does not come back would go unnoticed.

Please cover every type in the popup: its controls, its rendered table, its reset, and a save and load of its preset. Check too that an edit to one curve leaves the other alone, and that the type box lists all six names in order.

The popup edits a curve that is one of six types, and the type decides almost everything it does: which control is visible, how the table is filled, and what a preset file contains. The present tests walk a hand-picked path through those types. One starts at Soft Clip with the value 0.6 and ends with a reset on Quantize that expects 255 steps. The other starts by saving a hard clip at 0.5. Each step is sound, but a type outside the path has no check at all.

The header of DistortionCurve gives the enumerators as exponential 0, powerCurve 1, hardClip 2, softClip 3, quantize 4 and custom 5, so the types can be covered by a loop over that range. I prefer a loop to six more hand-written sequences, because the steps are the same for each type and only Custom needs a branch. A SCOPED_TRACE with the type's name then says which type a failure belongs to.

The edit itself goes into one helper, editAsType. It chooses the type in the box and then either moves the slider or, for Custom, sets two segments and calls the curve editor's onChange. The slider values come from 0.25 + 0.125 * type, which gives 0.25 for Exponential, 0.375 for Power Curve, 0.5 for Hard Clip, 0.625 for Soft Clip and 0.75 for Quantize. Each of these has an exact binary form, so it can be compared exactly as a float and should survive a trip through a file's text.

The distinct values matter for a second reason. A slider that is set to the value it already holds sends no notification. If a type change carries the old value over, as it probably does, giving every type the same value would leave the slider's handler idle from the second type on. With a different value per type, each slider step is a real edit.

For the expected table I considered writing out the fill function of each type, as expectTable allows and the Quantize check does. That would mean copying the mapping from control value to fill arguments for Power Curve and Soft Clip into the test, and I would be guessing at it. DistortionCurve already offers renderToTable, and the popup's job is to bring that rendering into the shaper's table. So expectRenderingOf asks the curve to render into a fresh table and compares the entries exactly.

There is one trap in that. The header says the table must already have storage for the Custom type, while the other types size an empty table themselves. The table inside expectTable starts empty, so the fill function allocates DistortionShaper::tableSize entries, which is 256, before it renders. The comparison alone would also accept a popup that ignored the type box, because a curve left unchanged still matches its own table. For that reason the test checks the curve's type and value as well.

Visibility follows the same split for all types: Custom shows the curve editor alone, and the others show the slider and the table plot. expectControlsFor states this rule once, together with the index of the type box. Both new tests use it, so a type whose controls are wrong only after a load from a file is caught too.

Reset belongs in the loop as well. It acts on the type in force, so after it the type and the controls must be unchanged, a slider type must stand at 0, and Custom must be back to one segment. The table is compared again afterwards, since a reset that moved the slider without rendering would leave the old sound in place.

The preset test needs care to avoid passing for the wrong reason. Take the present sequence for the hard clip at 0.5: after saving, it selects Custom and loads the file again. Selecting Custom hides the slider but need not move it, so the slider may well still stand at 0.5. A load that forgot to set the slider could then satisfy a check for 0.5.

With a reset before the type change, the same example runs differently. The slider goes from 0.5 to 0, and only the load can bring it back to 0.5. I put that reset into the existing sequence, and the new round trip uses it for every type. Quantize, for instance, is saved at 0.75, reset to 0, switched to Custom, and must stand at 0.75 again after the load.

The round trip compares the table's entries before saving with those after loading. This is stronger than comparing against the loaded curve's own rendering, which would also accept a file that had lost part of the curve. Before the load the test asserts that the type and the entries really have changed, so the final comparison cannot succeed on stale data. It also expects one more shown item per load, the chooser, because an alert would add a second.

The two curves share one popup class and differ only in the title, the colour and the references handed to it, so a mix-up of curve or table is a plausible fault. The loop keeps a copy of table1 while it edits curve 0 and compares it at the end. The graph test adds the same check through the real editor: choosing Soft Clip in the popup of curve 1 must leave curve 0 at Exponential and its table as it was. The test then opens curve 0 from its own button, which so far is not clicked there, and expects plot0 directly behind the blend.

Both existing popup tests build the popup with the same long constructor call and set its size to 400 by 400. Two more tests would make four copies, so the fixture gets createPopup, which picks the curve, table and colour from an index. It uses the popup's own width and height constants, which are also 400. It returns a unique_ptr because the popup cannot be copied, and each test holds it in a local, so the popup still goes before TearDown closes the editor.

Last, the type box test checks the text of the first and last items and the id of the last one. Two swapped names in the middle would pass, and the person would then choose one type and get another. Comparing every item with DistortionCurve::getTypeNames, and every id with its position plus one, closes that while the literal checks on both ends stay. Nothing outside the tests has to change, and no present check is dropped.

@@ -1,6 +1,6 @@
 // DizoVaz's editor and its curve popup on the screen: the layouts, the
 // filter controls' enablement, the graph's highlight, and a person editing
-// a curve, its type and its preset files.
+// a curve of each type, its controls, its table and its preset files.
 #include "gui/TestEditorResources.h"
 #include "gui/builtins/DistortionCurvePopup.h"
 #include "gui/builtins/DizoVazEditor.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Ownership moves in two steps: the typed pointer is taken while the base pointer still owns the
@@ -54,6 +56,60 @@
     ASSERT_EQ (actual.getSize(), expected.getSize());
     for (int i = 0; i < actual.getSize(); ++i)
         ASSERT_EQ (actual.get (i), expected.get (i)) << i;
+}
+
+// The entries as they stand, to compare a table with itself at another time.
+std::vector<float> entriesOf (const FunctionTable& table)
+{
+    std::vector<float> entries;
+    for (int i = 0; i < table.getSize(); ++i)
+        entries.push_back (table.get (i));
+    return entries;
+}
+
+// The table has to hold what the curve renders at its present type and value. The storage comes
+// first, because a Custom curve doesn't size an empty table.
+void expectRenderingOf (const DistortionCurve& curve, const FunctionTable& table)
+{
+    expectTable (table, [&] (auto& t)
+                 {
+                     t.allocate (DistortionShaper::tableSize);
+                     curve.renderToTable (t);
+                 });
+}
+
+// The slider's value for each type but Custom, from 0.25 for Exponential to 0.75 for Quantize. All
+// have an exact binary form, and no two are equal, so each one moves the slider.
+double editedValue (int type)
+{
+    return 0.25 + 0.125 * type;
+}
+
+// Chooses the type in the popup and gives it a shape of its own: the slider's value, or for Custom
+// two segments that meet at (0.5, 0.75).
+void editAsType (PopupDistortionCurveEditor& popup, DistortionCurve& curve, int type)
+{
+    popup.typeBox.setSelectedItemIndex (type, juce::sendNotificationSync);
+
+    if (type == DistortionCurve::custom)
+    {
+        curve.getCustomCurve().setSegments ({{0.0f, 0.5f, 0.0f, 0.75f, 1.0f}, {0.5f, 1.0f, 0.75f, 1.0f, 0.0f}});
+        popup.customEditor.onChange();
+    }
+    else
+    {
+        popup.controlSlider.setValue (editedValue (type), juce::sendNotificationSync);
+    }
+}
+
+// Custom shows the curve editor alone, every other type the slider and the table's plot.
+void expectControlsFor (PopupDistortionCurveEditor& popup, int type)
+{
+    const bool isCustom = type == DistortionCurve::custom;
+    EXPECT_EQ (popup.typeBox.getSelectedItemIndex(), type);
+    EXPECT_EQ (popup.customEditor.isVisible(), isCustom);
+    EXPECT_EQ (popup.controlSlider.isVisible(), ! isCustom);
+    EXPECT_EQ (popup.tablePlot.isVisible(), ! isCustom);
 }
 
 // Member order matters here: the host refers to resources and the editor refers to effect, so each
@@ -81,6 +137,20 @@
         editor.reset();
         EXPECT_TRUE (closeAllCallOutBoxes());
         folder.deleteRecursively();
+    }
+
+    // The popup of curve 0 or 1 on its own, without a call-out box. The test holds it in a local,
+    // so it goes before TearDown closes the editor whose graph it refers to.
+    std::unique_ptr<PopupDistortionCurveEditor> createPopup (int index)
+    {
+        auto& shaper = effect->getShaper();
+        auto popup = std::make_unique<PopupDistortionCurveEditor> ("Curve " + juce::String (index),
+                                                                   effect->getCurve (index),
+                                                                   index == 0 ? shaper.table0 : shaper.table1,
+                                                                   &editor->graph,
+                                                                   juce::Colour (index == 0 ? DistortionGraph::curve0Colour : DistortionGraph::curve1Colour));
+        popup->setSize (PopupDistortionCurveEditor::width, PopupDistortionCurveEditor::height);
+        return popup;
     }
 
     // A parameter change reaches the controls in two stages: the effect hands out its pending
@@ -232,6 +302,26 @@
     EXPECT_EQ (editor->getOpenPopup()->titleLabel.getText(), "Curve 1");
     EXPECT_EQ (graph.getIndexOfChildComponent (&graph.plot1), 1);
     EXPECT_EQ (graph.getIndexOfChildComponent (&graph.blendPlot), 2);
+
+    // A type chosen there is curve 1's alone.
+    const auto table0Before = entriesOf (effect->getShaper().table0);
+    editor->getOpenPopup()->typeBox.setSelectedItemIndex (DistortionCurve::softClip, juce::sendNotificationSync);
+    EXPECT_EQ (effect->getCurve (1).getType(), DistortionCurve::softClip);
+    expectRenderingOf (effect->getCurve (1), effect->getShaper().table1);
+    EXPECT_EQ (effect->getCurve (0).getType(), DistortionCurve::exponential);
+    EXPECT_EQ (entriesOf (effect->getShaper().table0), table0Before);
+
+    // Curve 0's button brings curve 0 forward again, still at its own type.
+    editor->getOpenPopup()->closeButton.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return findOpenEditor<PopupDistortionCurveEditor>() == nullptr; },
+                                      2000));
+    mouse.click (editor->curve0Button.getBounds().getCentre());
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return editor->getOpenPopup() != nullptr; },
+                                      2000));
+    expectControlsFor (*editor->getOpenPopup(), DistortionCurve::exponential);
+    EXPECT_EQ (graph.getIndexOfChildComponent (&graph.plot0), 1);
 }
 
 TEST_F (DizoVazEditorTest, PopupEditsTypeValueAndTheDrawnCurve)
@@ -241,8 +331,8 @@
     // a curve's existing state and not just later changes.
     curve.setType (DistortionCurve::softClip);
     curve.setParameters (0.6f, 0.0f);
-    PopupDistortionCurveEditor popup ("Curve 0", curve, effect->getShaper().table0, &editor->graph, juce::Colour (DistortionGraph::curve0Colour));
-    popup.setSize (400, 400);
+    const auto ownedPopup = createPopup (0);
+    auto& popup = *ownedPopup;
     auto& table = effect->getShaper().table0;
 
     // The slider returns a double, and 0.6f is widened to double for the comparison. The literal
@@ -300,14 +390,51 @@
                  { fillQuantize (t, 255); });
 }
 
+TEST_F (DizoVazEditorTest, EveryCurveTypeShowsItsControlsAndRendersItsTable)
+{
+    const auto ownedPopup = createPopup (0);
+    auto& popup = *ownedPopup;
+    auto& curve = effect->getCurve (0);
+    auto& table = effect->getShaper().table0;
+    const auto otherTable = entriesOf (effect->getShaper().table1);
+
+    for (int type = DistortionCurve::exponential; type <= DistortionCurve::custom; ++type)
+    {
+        SCOPED_TRACE (DistortionCurve::getTypeNames()[type].toStdString());
+        editAsType (popup, curve, type);
+        // The curve's own state is checked too, as a curve that ignored the popup would still
+        // match its own rendering.
+        EXPECT_EQ (curve.getType(), type);
+        if (type == DistortionCurve::custom)
+            EXPECT_EQ (curve.getCustomCurve().getNumSegments(), 2);
+        else
+            EXPECT_EQ (curve.getFirstParameter(), (float) editedValue (type));
+        expectControlsFor (popup, type);
+        expectRenderingOf (curve, table);
+
+        // Reset keeps the type and its controls and takes back only the shape.
+        click (popup.resetButton);
+        EXPECT_EQ (curve.getType(), type);
+        if (type == DistortionCurve::custom)
+            EXPECT_EQ (curve.getCustomCurve().getNumSegments(), 1);
+        else
+            EXPECT_EQ (popup.controlSlider.getValue(), 0.0);
+        expectControlsFor (popup, type);
+        expectRenderingOf (curve, table);
+    }
+
+    // None of it reached the other curve's table.
+    EXPECT_EQ (entriesOf (effect->getShaper().table1), otherTable);
+}
+
 TEST_F (DizoVazEditorTest, CurvePresetsRoundTripAndDamagedFilesAreRefused)
 {
     ScriptedUiServices ui;
     UiServices::ScopedInstall install (ui);
     auto& curve = effect->getCurve (1);
     auto& table = effect->getShaper().table1;
-    PopupDistortionCurveEditor popup ("Curve 1", curve, table, &editor->graph, juce::Colour (DistortionGraph::curve1Colour));
-    popup.setSize (400, 400);
+    const auto ownedPopup = createPopup (1);
+    auto& popup = *ownedPopup;
 
     // Save a hard clip at 0.5.
     popup.typeBox.setSelectedItemIndex (DistortionCurve::hardClip, juce::sendNotificationSync);
@@ -327,6 +454,8 @@
     EXPECT_EQ (saved->getIntAttribute ("type"), 2);
 
     // Change it, then load the preset back: type, slider and table follow.
+    // The reset puts the slider at 0, so only the load can bring 0.5 back.
+    click (popup.resetButton);
     popup.typeBox.setSelectedItemIndex (DistortionCurve::custom, juce::sendNotificationSync);
     ui.fileAnswers.push_back (file);
     click (popup.loadButton);
@@ -381,6 +510,48 @@
     click (popup.loadButton);
     EXPECT_EQ (ui.shown.size(), shownBefore + 1);
     EXPECT_EQ (curve.getType(), DistortionCurve::custom);
+}
+
+TEST_F (DizoVazEditorTest, EveryCurveTypeComesBackFromItsPresetFile)
+{
+    ScriptedUiServices ui;
+    UiServices::ScopedInstall install (ui);
+    const auto ownedPopup = createPopup (0);
+    auto& popup = *ownedPopup;
+    auto& curve = effect->getCurve (0);
+    auto& table = effect->getShaper().table0;
+
+    for (int type = DistortionCurve::exponential; type <= DistortionCurve::custom; ++type)
+    {
+        SCOPED_TRACE (DistortionCurve::getTypeNames()[type].toStdString());
+        editAsType (popup, curve, type);
+        const auto edited = entriesOf (table);
+        const auto file = folder.getChildFile ("type" + juce::String (type) + ".curve");
+        ui.fileAnswers.push_back (file);
+        click (popup.saveButton);
+        ASSERT_TRUE (file.existsAsFile());
+        const auto saved = juce::parseXML (file);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getIntAttribute ("type"), type);
+
+        // Away from the saved shape and type, or the checks after the load would prove nothing.
+        click (popup.resetButton);
+        popup.typeBox.setSelectedItemIndex ((type + 1) % popup.typeBox.getNumItems(), juce::sendNotificationSync);
+        ASSERT_NE (curve.getType(), type);
+        ASSERT_NE (entriesOf (table), edited);
+
+        const auto shownBefore = ui.shown.size();
+        ui.fileAnswers.push_back (file);
+        click (popup.loadButton);
+        EXPECT_EQ (ui.shown.size(), shownBefore + 1); // the chooser, and no alert
+        EXPECT_EQ (curve.getType(), type);
+        expectControlsFor (popup, type);
+        EXPECT_EQ (entriesOf (table), edited);
+        if (type == DistortionCurve::custom)
+            EXPECT_EQ (curve.getCustomCurve().getNumSegments(), 2);
+        else
+            EXPECT_EQ (popup.controlSlider.getValue(), editedValue (type));
+    }
 }
 
 TEST_F (DizoVazEditorTest, ClosingTheEditorTakesItsPopupAlong)
@@ -413,4 +584,14 @@
     // Ids are the position plus one, because JUCE reserves id 0 for no selection.
     EXPECT_EQ (box.getItemId (5), 6);
     EXPECT_EQ (box.getItemText (5), "Custom");
-}
+
+    // The position is what the popup takes as the type, so the names between have to be in type
+    // order as well.
+    const auto& names = DistortionCurve::getTypeNames();
+    ASSERT_EQ (names.size(), box.getNumItems());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (box.getItemText (i), names[i]) << i;
+        EXPECT_EQ (box.getItemId (i), i + 1) << i;
+    }
+}
